The EditNote tests check the edit's text and its OnChange count only for actions that keep the note. When an action drops the note, the test looks at the note and its mark and nothing else, so a wrong text or a doubled OnChange would pass. Also, no case presses a key while the edit mask is on, which is how users type in these fields. Please have every action in the table checked for the text it leaves and for how often OnChange ran, and cover typing under the mask, both where the text changes and where it does not.

The parameterised test sets a note on a TMaskEdit, runs one action and then checks whether the note and its mark survive. The text and the `changes` counter are compared only inside `if (c.kept)`. The comment there gives the reason: the rows that lose the note differ in what happens to the text. That is true, but it only means that one fixed expectation cannot serve them all. The rows themselves can say what they expect.

The gap matters because the rows that lose the note are the ones where the text usually moves. Take the row "cleared". Its action calls `Clear()`, `c.kept` is false, and the present test ends after confirming that the note is empty and the editor has no action left. If OnChange ran twice, or if the old text were still there, the row would pass. With the expectations in the row, the same action must leave an empty text and a count of exactly 1.

The row "the_empty_note" is the opposite case, and I think it is the most useful one to pin down. It drops the note without touching the text, so it should leave 12ABC34501DE99 in place and a count of 0. Today neither is checked, although a note that fired OnChange on its way out would disturb any screen that reacts to that event. The toolkit describes OnChange as running on every change of the text, typed or set by code, and the note as something separate from the Text, so 0 is the right number here.

I give `NoteCase` two more fields, `text` and `changes`, with defaults that mean "text untouched, OnChange silent". The defaults are what the `if (c.kept)` block demands today, so the rows that keep the note hold the same expectations without restating them, and "the_empty_note" gets its expectation from them too. The alternative is an `else` branch that works out the expected text from the action, but that would put knowledge of single rows into the shared test body. A separate test for the rows that lose the note would repeat the whole setup.

With the fields in place the condition goes away, and both comparisons run for every row. The text comparison becomes one of `AnsiString` values, the same kind that the test already uses for `Note()`. No check gets weaker: a row with `kept` set to true still compares against 12ABC34501DE99 and 0. The starting text is now needed in the setup, in the field's default and in the row that sets the same text again, so I give it one name, `kText`.

The second gap is typing. The existing row "a_key_typed" takes the mask off before it presses Backspace, so it exercises the plain line edit and not the masked key handling. The masked editor has its own rules: a typed character overwrites the one at the cursor, a character that the position does not accept changes nothing, and its change signal fires once for each change of the text and never otherwise. Those rules decide whether a note stays, so they belong in this table.

Two new rows cover keys that leave the text alone. The shown text is 12.ABC.345/01DE-99, and counting from 0 with the literals included, position 16 is the first digit after the dash. The mask has a 0 there, which takes digits only, so typing X is refused, the note must stay and the count must be 0. Typing 1 at position 0 puts a 1 over the 1 that already stands there. The keystroke is accepted, but the text is the same, so the note must stay here as well. An implementation that dropped the note on any key press would fail both rows.

Two further rows cover keys that do change the text under the mask. Typing 7 at position 0 must give 72ABC34501DE99, with nothing after it shifted, and one OnChange. Pressing End and then Backspace blanks the last position, and since Text leaves out unfilled positions at its end, the result is 12ABC34501DE9, again with one OnChange. The unmasked Backspace row ends with the same text and count. That shows the two paths agree on what a user gets.

Three of the new rows need the cursor at a given place before a single character is typed, so a small helper, `TypeAt`, does both. It sets the position on the editor directly, which also clears any selection, so a row does not depend on where the setup left the cursor. The Backspace row keeps the End key, as the unmasked row does, because the user's way to the end of the field is part of what it tests.

The main thing to watch is the order of events in the counter. OnChange is attached after the text and the mask are set, so the setup contributes nothing, and taking the mask off inside "a_key_typed" should not count either, because the row "the_mask_taken_off" already demands 0 for that step. The expected 1 in that row therefore belongs to Backspace alone. All of this stays within the tests, and the toolkit itself needs no change.

@@ -15,12 +15,26 @@
 
 const AnsiString kNote = AnsiString::FromUtf8("dígito verificador não confere");
 
-// One action on an edit that already carries the note, and whether the note must survive it. The
-// row's name ends up in the test's name, hence the underscores.
+// The text every row starts with; it fills the mask of the test completely.
+const char* const kText = "12ABC34501DE99";
+
+// One action on an edit that already carries the note, whether the note must survive it, and what
+// the action leaves behind: the text and the number of times OnChange ran. A row that states
+// neither expects the text untouched and OnChange silent. The row's name ends up in the test's
+// name, hence the underscores.
 struct NoteCase : NamedRow {
     std::function<void(TMaskEdit&)> act;
     bool kept;
+    const char* text = kText;
+    int changes = 0;
 };
+
+// Types one character at a position of the shown text, counted from 0 with the literals included.
+void TypeAt(TMaskEdit& edit, int position, char key)
+{
+    edit.Editor()->setCursorPosition(position);
+    QTest::keyClick(edit.Editor(), key);
+}
 
 class EditNote : public ::testing::TestWithParam<NoteCase> {};
 
@@ -29,7 +43,7 @@
     const NoteCase& c = GetParam();
     TMaskEdit edit(nullptr);
     edit.Widget()->show();
-    edit.SetText("12ABC34501DE99");
+    edit.SetText(kText);
     // The 0 in the mask's second part keeps the literals out of Text: the field shows
     // 12.ABC.345/01DE-99 while Text stays 12ABC34501DE99.
     edit.SetEditMask(">AA.AAA.AAA/AAAA-00;0;_");
@@ -47,22 +61,42 @@
     EXPECT_EQ(edit.Note(), c.kept ? kNote : AnsiString());
     EXPECT_EQ(edit.PropertyText("Note"), c.kept ? kNote : AnsiString());
     EXPECT_EQ(edit.Editor()->actions().size(), c.kept ? 1 : 0);
-    // The rows that lose the note differ in what happens to the text, so text and change count are
-    // checked only where the note stays.
-    if (c.kept) {
-        EXPECT_EQ(edit.Text().ToQString(), QStringLiteral("12ABC34501DE99"));
-        EXPECT_EQ(changes, 0);
-    }
+    // Neither setting nor losing the note is a change of the text: OnChange counts only what the
+    // action did to the text itself.
+    EXPECT_EQ(edit.Text(), AnsiString(c.text));
+    EXPECT_EQ(changes, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, EditNote,
     ::testing::Values(NoteCase{"nothing", [](TMaskEdit&) {}, true},
-                      NoteCase{"the_same_text_set_again", [](TMaskEdit& e) { e.SetText("12ABC34501DE99"); }, true},
+                      NoteCase{"the_same_text_set_again", [](TMaskEdit& e) { e.SetText(kText); }, true},
                       NoteCase{"the_mask_taken_off", [](TMaskEdit& e) { e.SetEditMask(""); }, true},
                       NoteCase{"the_same_note_again", [](TMaskEdit& e) { e.SetNote(kNote); }, true},
-                      NoteCase{"another_text_set", [](TMaskEdit& e) { e.SetText("12ABC34501DE35"); }, false},
-                      NoteCase{"cleared", [](TMaskEdit& e) { e.Clear(); }, false},
+                      // Position 16 is the first digit after the dash, where the mask takes no letter.
+                      NoteCase{"a_letter_the_mask_refuses", [](TMaskEdit& e) { TypeAt(e, 16, 'X'); }, true},
+                      NoteCase{"the_same_character_typed_over", [](TMaskEdit& e) { TypeAt(e, 0, '1'); }, true},
+                      NoteCase{"another_text_set",
+                               [](TMaskEdit& e) { e.SetText("12ABC34501DE35"); },
+                               false,
+                               "12ABC34501DE35",
+                               1},
+                      NoteCase{"cleared", [](TMaskEdit& e) { e.Clear(); }, false, "", 1},
+                      NoteCase{"another_character_typed_over",
+                               [](TMaskEdit& e) { TypeAt(e, 0, '7'); },
+                               false,
+                               "72ABC34501DE99",
+                               1},
+                      NoteCase{"the_last_character_blanked_under_the_mask",
+                               [](TMaskEdit& e) {
+                                   // Backspace blanks the last position, and Text leaves out
+                                   // unfilled positions at its end.
+                                   QTest::keyClick(e.Editor(), Qt::Key_End);
+                                   QTest::keyClick(e.Editor(), Qt::Key_Backspace);
+                               },
+                               false,
+                               "12ABC34501DE9",
+                               1},
                       NoteCase{"a_key_typed",
                                [](TMaskEdit& e) {
                                    // Taking the mask off does not drop the note, as an earlier row
@@ -72,7 +106,9 @@
                                    QTest::keyClick(e.Editor(), Qt::Key_End);
                                    QTest::keyClick(e.Editor(), Qt::Key_Backspace);
                                },
-                               false},
+                               false,
+                               "12ABC34501DE9",
+                               1},
                       NoteCase{"the_empty_note", [](TMaskEdit& e) { e.SetNote(""); }, false}),
     ::testing::PrintToStringParamName());
 
